During a money boost, the offer button can appear although no further offer is allowed. If the load status changes while a video is playing, a wait for the next video begins. When the reward then starts the boost, that wait carries on and shows the button once a video is ready. This happens with the renewal switch off, and also after the one permitted renewal. The player gets an extra video and a fresh boost that the rules do not allow. The button must stay away until the boost ends, while permitted offers keep appearing as they do now.

An offer here has two forms: the visible button, and the toTryShowButton routine that waits for a video and then shows the button. requestShowButton judges the flags only when it is called. The routine does not look at them again: it polls bonuses::IsRewardReady() once a second and shows the button as soon as the answer is yes. So a wait that was allowed when it began can end in a button that is no longer allowed.

The window for this lies between the tap and the reward. runBonus hands grant to the ads manager, and the flags still describe the state before the reward until grant runs. If the load status changes in that time, the callback from Awake hides the button and calls requestShowButton. The flags still permit an offer, so the routine starts, and with no video ready it settles into its wait.

Then the reward arrives. At its end grant starts the end routine, logs the event and hides the button, but it leaves kOfferRoutine alone. Hiding the button does nothing to a wait, because the button is already hidden while the routine polls. The wait therefore passes into the boost untouched.

The later requests do not repair this. requestShowButton returns early for a boost that cannot be renewed, and that return stands before StopRoutine(kOfferRoutine). The request that runBonus schedules for a second later is refused and leaves the old wait running. A further load status change hides the button and is refused in the same way. The comment in Awake says that the button stays hidden when no offer is allowed, and in this case that is not true.

Take the A/B switch off and a first boost of 300 seconds. The player taps, the status changes to not ready, the reward comes, and a video becomes ready 20 seconds later. Under the present lines _usedStartBoost is true and renewable is false, so every request is refused, yet the old routine finds the video at its next poll and shows the button. With the new lines grant finds that no offer is allowed and stops the routine, so the button stays hidden until the boost ends and toEndBoost asks again.

The second example has the switch on. The player taps the renewal offer, and the status changes before the reward. _usedUpTimeOfBonus is still false at that moment, so a wait begins. The reward makes it a renewed boost, in which nothing more may be offered. Today the wait survives and offers a third video. With the new lines the same check in grant sees a running, renewed boost and ends the wait.

The first part of the cure is the order inside requestShowButton. It should withdraw the old offer completely, by stopping the routine and hiding the button, and only then ask whether a new one is allowed. A refusal then means that nothing is left of the old offer. The load status callback no longer has to hide the button itself, and neither does toTryShowButton, because the request has done it before the routine starts.

That order alone is not enough, because it relies on some request arriving after the reward. The scheduled request goes through ComponentExtension::Invoke, which drops its action if the component is disabled even for a moment. It may also run before the reward, if game time goes on behind the video. The grant is what takes the permission away, so grant has to end the wait as well.

I do not want grant to stop the routine unconditionally. With the switch on, a first boost may be renewed, and a wait that began before the reward may go on and become the renewal offer. Stopping it would lose that offer whenever the scheduled request has already run or been dropped, at least until the next load status change. So grant stops the wait only when the updated flags forbid an offer. This also keeps today's timing for the permitted renewal.

Both places need the same rule, so I put it in offerAllowed in the anonymous namespace, taking the two flags as arguments. A member function would need a declaration in the class header, and this problem gives no reason to touch that. The rule itself stays as it is: without a boost an offer is allowed, and during one it needs the switch on and no renewal so far.

Another way would be to test the flags inside toTryShowButton after its wait. That would keep the wrong button away, but a forbidden wait would go on polling every second until a video came, and a refused request would still leave it running. Ending the wait where the permission is lost is easier to follow, and it makes the comment about the load status true. The label needs no correction for a wait that goes on, because toTryShowButton reads getTimeOfBonusInSeconds only when the button is about to be shown. A length of 600 seconds then reads as 10, and I note this beside the calculation.

Hiding the button on a refused request is slightly new, so I checked whether it can remove a rightful offer. It cannot: a refusal means a boost is running that may not be renewed, and a button visible in that state is the fault itself. When the request is accepted, the button is hidden and the routine starts at once, which is the sequence the routine performs today. In toEndBoost the flags must still be cleared before the request, and the comment there should now say that a refusal leaves no wait behind either.

A test can use the placeholder adverts. With the switch off, it taps the offer, calls TurnDebugReadingAds so that videos stop being ready, closes the video as watched, and calls TurnDebugReadingAds again. IsOffered should then stay false for a few seconds of game time and become true only after the boost has ended. A second test should do the same around a renewal with the switch on. A third should confirm that a wait begun before the first reward still produces the permitted renewal offer.

@@ -2,8 +2,13 @@
  * Offers a rewarded video that doubles the factory's money for a while. An offer waits in
  * toTryShowButton until a video is ready, a tap goes through runBonus to the ad, and the earned
  * reward calls grant, which starts the boost and its end routine. _usedStartBoost marks a running
- * boost and _usedUpTimeOfBonus a renewed one; together they decide whether requestShowButton may
- * offer again, and toEndBoost clears both.
+ * boost and _usedUpTimeOfBonus a renewed one; offerAllowed decides from both whether a video may be
+ * offered, and toEndBoost clears them.
+ *
+ * An offer is either the visible button or the wait for a video that will show it. Where no offer
+ * is allowed, neither may be left: requestShowButton withdraws the old offer before it asks whether
+ * a new one is allowed, and grant ends a wait that began before the reward if the boost it starts
+ * allows no further offer.
  */
 #include "bonuses/UIBoostMoneyButton.h"
 
@@ -20,6 +25,13 @@
 
 constexpr const char* kOfferRoutine = "toTryShowButton";
 constexpr const char* kEndRoutine = "toEndBoost";
+
+// Whether a video may be offered in this state. Without a boost it always may; a running boost can
+// be renewed once, and only with the A/B switch on.
+bool offerAllowed(bool boostRunning, bool renewed) {
+    if (!boostRunning) return true;
+    return ABTestAnt::Instance()->MultiplierGoldenBonusSecondRVOn() && !renewed;
+}
 
 void setBoost(std::int32_t boost) {
     if (auto* factory = bonuses::FactoryMoney()) factory->SetXBoostMoney(boost);
@@ -38,11 +50,8 @@
     requestShowButton();
     if (auto* ads = bonuses::Ads()) {
         // A changed load status takes the button away and starts the wait for a video again. If no
-        // offer is allowed at that time, the button stays hidden.
-        ads->AddCallbackEveryLoadStatusOfRewardChanged(*this, [this] {
-            showButton(false);
-            requestShowButton();
-        });
+        // offer is allowed at that time, the button stays hidden and no earlier wait goes on.
+        ads->AddCallbackEveryLoadStatusOfRewardChanged(*this, [this] { requestShowButton(); });
     }
     if (auto* root = _targetRootOfButton.get(); root && root->Button) {
         Listen(root->Button->OnClick(), [this] { runBonus(); });
@@ -66,17 +75,21 @@
 }
 
 void UIBoostMoneyButton::requestShowButton() {
-    // A running boost can be renewed once, and only with the A/B switch on.
-    const bool renewable = ABTestAnt::Instance()->MultiplierGoldenBonusSecondRVOn() && !_usedUpTimeOfBonus;
-    if (_usedStartBoost && !renewable) return;
+    // The old offer is withdrawn before the question whether a new one is allowed. Otherwise a
+    // refused request would leave an earlier wait running, and that wait would show the button as
+    // soon as a video is ready.
     StopRoutine(kOfferRoutine);
+    showButton(false);
+    if (!offerAllowed(_usedStartBoost, _usedUpTimeOfBonus)) return;
     StartRoutine(kOfferRoutine, toTryShowButton());
 }
 
+// Started by requestShowButton, which has hidden the button already.
 engine::Routine UIBoostMoneyButton::toTryShowButton() {
-    showButton(false);
     while (!bonuses::IsRewardReady()) co_await engine::WaitForSeconds(1.0);
     if (auto* root = _targetRootOfButton.get()) {
+        // The length is read only after the wait: a wait that began before a reward may go on into
+        // a renewable boost, and the label must then name the length of the renewal.
         // The cast drops part minutes: 300 seconds show as 5, 450 seconds as 7.
         const int minutes = static_cast<int>(getTimeOfBonusInSeconds() / 60);
         if (auto* text = root->InfoText.get())
@@ -96,7 +109,8 @@
         ads->ShowReward();
     }
     // Asks for the offer again a second later whether or not the video paid; the flags as they
-    // stand then decide if it may appear.
+    // stand then decide if it may appear. If they forbid it, the request still takes away whatever
+    // is left of the old offer.
     ComponentExtension::Invoke(
         *this,
         [self] {
@@ -119,6 +133,10 @@
     StopRoutine(kEndRoutine);
     StartRoutine(kEndRoutine, toEndBoost(length));
     bonuses::LogEvent("bonus_upmoney");
+    // The load status may have changed while the video played, and a wait for the next video then
+    // began under the old flags. It may go on only if this boost can still be renewed; otherwise it
+    // would show the button in the middle of the boost.
+    if (!offerAllowed(_usedStartBoost, _usedUpTimeOfBonus)) StopRoutine(kOfferRoutine);
     showButton(false);
 }
 
@@ -126,7 +144,8 @@
     co_await engine::WaitForSeconds(seconds);
     setBoost(1);
     // Both flags are cleared before the request, which would otherwise be refused after a renewed
-    // boost.
+    // boost. A refused request leaves no wait behind, so the offer would not come back until the
+    // next change of the load status.
     _usedStartBoost = false;
     _usedUpTimeOfBonus = false;
     requestShowButton();
